When a page object asks for a heading level that HTML does not have, such as 0 or 9, the heading level we return can itself be one with no heading element, and a level below 1 also distorts the headings after it. Returned levels should always be between h1 and h6, using the nearest real level, while valid requests keep today's results.

`headingLevel` takes the smaller of `wanted` and `mLastHeading + 1`, stores it in `mLastHeading` and returns it. That stops levels from skipping downwards, but nothing checks that the result is a level HTML has an element for. The HTML5 style code passes its own `mHeading` straight in. That number probably comes from the object's header line, and a page file made elsewhere may hold any digit there. I still have to check how strictly it is parsed, but this function is where the level is decided, so the limit belongs here either way.

The two directions fail differently. A level that is too high is held back for a while by the one-step rule: seven headings in a row that each want 9 come out as 1, 2, 3, 4, 5, 6 and then 7, and there is no h7. A level that is too low gets through at once, because `std::min` has no lower bound. A wanted 0 on a fresh context returns 0. A wanted -3 returns -3 and is stored, so a following heading that properly wants 2 gets the smaller of 2 and -2, which is -2. One bad object therefore spoils the valid headings after it.

I bring the wanted level into the range 1 to 6 before the comparison, in a small helper called `nearestHeading`. Limiting only the returned value would not be enough, because the stored -3 would still hold back the next heading. Refusing the value with an exception would cost the user the whole page over one odd digit, and returning 0 as a "no heading" signal would ask the caller to handle a case it is probably not written for. The nearest real level keeps the text a heading and needs nothing new from the caller.

With the helper, the seven headings that want 9 give 1, 2, 3, 4, 5, 6 and 6, and the pair -3 and 2 gives 1 and 2. The result cannot leave the range: `mLastHeading` starts at 0, so the one-step limit is at least 1, and the converted level is never above 6. Wanted levels from 1 to 6 pass through the helper unchanged, so a page that uses only those gets the same levels as now. One result for a valid heading does change: after a wanted 0, a heading that wants 3 returns 1 today and will return 2, because the bad heading now counts as an h1 that was really written.

A test should pin down both sequences above, on a fresh context each time, since the stored level matters as much as the returned one. It should also keep the ordinary behaviour: three headings that want 3 give 1, 2 and 3, and one that then wants 1 gives 1. The boundary values 1 and 6 deserve a check too, with 6 asked for often enough to be reached.

@@ -39,6 +39,22 @@
 }};
 
 bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The levels that HTML has heading elements for: h1 to h6.
+constexpr int TopHeading = 1;
+constexpr int DeepestHeading = 6;
+
+// The level of the heading element nearest to the wanted level. A number
+// outside h1..h6 still means a heading, so it becomes the closest one there
+// is and the page can be written all the same.
+constexpr int nearestHeading(int wanted)
+{
+    if (wanted < TopHeading)
+        return TopHeading;
+    if (wanted > DeepestHeading)
+        return DeepestHeading;
+    return wanted;
+}
 
 // A CSS string's contents: the quote, the backslash, "<" (which could end
 // the style element) and line breaks as CSS escapes.
@@ -144,7 +160,9 @@
 {
     // Starting from 0, three headings that want level 3 come out as 1, 2 and 3; one that wants 1
     // then goes straight back to 1.
-    mLastHeading = std::min(wanted, mLastHeading + 1);
+    // A level without an element is replaced before it is compared and kept, not only in the
+    // result: a kept -3 would hold the next heading, which may be a good one, down to -2.
+    mLastHeading = std::min(nearestHeading(wanted), mLastHeading + 1);
     return mLastHeading;
 }
 
